A workstation's sequence of actions is tied to its name today, so trying another sequence means renaming it, which also changes the marks it writes. Accept an optional whole-number seed after the rounds, so that a test can vary or repeat the sequence while the name stays fixed. Runs without it must behave as before.

The random generator is seeded with `qHash(name)`, and nothing else feeds into it. That makes a run repeatable, but one name always gives one stream of draws. The name is also what `rowsStartingWith` and the edit tokens are probably built on, so a test that renames a workstation to get a different sequence also changes the data it has to look for. The argument check requires exactly four entries in `args`, the program's own path included, which leaves no room for another value.

I want the seed as an optional last argument. Mixing it into the hash of the name would also vary the sequence, but then two workstations with different names would not get the same draws from the same seed. With the seed used as it stands, both can start from the same draws, which should make them reach for the same rows more often, and that is useful in a test about conflicts. A random seed chosen at startup would lose repeatability, so the hash of the name remains the default.

For example, the arguments `db A 20` give four entries, and the generator is seeded from the hash of `A` both now and afterwards. The arguments `db A 20 7` give five entries: the present check returns 2, while the new code seeds the generator with 7 and keeps `A` as the name. A seed that `toUInt` cannot read, such as `abc`, `-1` or a number beyond 32 bits, should also return 2. Otherwise it would silently become 0, and a mistyped command would look like a valid run. Seed 0 itself stays valid, because the conversion flag is tested and not the value.

The usage line and the comments on the exit code and on the seeding have to follow. A test should pin down that one seed gives the same reports twice when a lone workstation starts from equal copies of the database, and that a malformed seed exits with 2. The reports keep their format, so whatever reads them needs no change.

@@ -1,6 +1,8 @@
 // One workstation of the two-workstation test: edits, adds and deletes customers through the
 // program's own Query and prints every save the database confirmed and every refusal.
-//   custdesk_workstation <connString> <name> <rounds>
+//   custdesk_workstation <connString> <name> <rounds> [seed]
+// The seed, a whole number from 0 that fits 32 bits, picks the sequence of random choices; without
+// it the name does.
 
 #include "data/AppError.h"
 #include "data/Engine.h"
@@ -35,14 +37,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A wrong argument count exits with 2, apart from the 1 used for a database error.
-    if (args.size() != 4)
+    // A wrong argument count or a malformed seed exits with 2, apart from the 1 used for a database
+    // error.
+    if (args.size() != 4 && args.size() != 5)
         return 2;
     const QString name = args[2];
     const int rounds = args[3].toInt();
     // Seeding from the name makes a workstation's sequence of actions repeat for the same name and
-    // differ between names.
-    QRandomGenerator random(qHash(name));
+    // differ between names. A seed given as an argument replaces it, used as it stands, so that two
+    // workstations can also be started on the same choices.
+    quint32 seed = quint32(qHash(name));
+    if (args.size() == 5) {
+        bool valid = false;
+        seed = args[4].toUInt(&valid);
+        if (!valid)
+            return 2;
+    }
+    QRandomGenerator random(seed);
     try {
         auto connection = openDatabase(args[1]);
         Query query("Qry_Cust", connection.get());
